The screenshot tool takes its whole set of pictures on each run. Retaking the About picture also means waiting for slow downloads that have nothing to do with it. I want to name the wanted pictures in TALEWICK_SCREENSHOT_ONLY, as comma-separated file names without the prefix, with wildcards allowed. Tests with no wanted picture should be skipped, and leaving the variable unset or empty should still give the full set. A name or pattern that fits no picture must fail the run, so that a typing mistake is noticed. Dark pictures must also come out dark when only some are taken.

The tool's controls are environment variables: one for the folder, one for the dark palette, one for the file name prefix. None of them says which pictures to take. `Shoot` settles the windows and then photographs whatever it is given, so a run always goes through the full set. GoogleTest's own filter can pick a test, but the test holding the main window also makes the Settings, About and download pictures, so that filter is too coarse for somebody who has only changed one dialog.

The cost is real because some pictures need slow preparation. The download picture sets up files that the local server hands out in chunks of 4096 bytes every 20 ms, and then waits up to 30 seconds for the time left to appear. Someone who only wants the About box again pays for that, and also for the test that brings four download windows into four different states.

I add `TALEWICK_SCREENSHOT_ONLY`, in the same style as the existing variables. It holds file names separated by commas, each of which may be a wildcard pattern. I match them with `QDir::match`, which the file can already reach through `QDir`, so no new include and no pattern code of my own are needed. I split on commas myself and pass a list of patterns, because the overload that takes a single string has separator rules of its own (spaces and semicolons).

Names are matched without the prefix. The prefix changes between the light, dark and scaled runs, and it is convenient if the same selection works for all of them. It also means that the value of the new variable is the name passed to `Shoot`, which is easy to find in the code.

A selection that is checked only inside `Shoot` would leave out files but save little time, since every test would still do its preparation. So the tests have to know beforehand which pictures they make. I write the names down in three lists, one per test, and each test calls `GTEST_SKIP` when nothing in its list is wanted. A skip says in the output why no pictures came from that test, where a plain return would look like a normal pass.

Such lists can go out of date. If somebody adds a picture and forgets its list, the picture could not be asked for by name, and its test might be skipped wrongly. `Shoot` therefore expects the name it gets to be in one of the lists, and it does so before it looks at the selection. An ordinary full run then reveals the omission at once.

Mistakes in the selection need care too. With `abuot.png`, no list matches, all three tests would be skipped, and the run would look successful with no picture written. `ScreenshotFolder` already records every missing condition with `EXPECT` before it returns, so the check that each pattern fits at least one known picture belongs there. It does not empty the folder name: if one of two patterns is wrong, the other picture is still taken and the run fails all the same. A failure recorded before a skip still counts as a failure in GoogleTest.

The dark palette is the less obvious part. The main window's test sets the style and palette, and the player's test repeats the same lines, but the test of the four download states does not set them. In a full run this goes unnoticed, because style and palette belong to the application and the main window's test runs first. With a selection such as `download-*.png`, that first test is skipped, and the four state pictures would come out light even with `TALEWICK_SCREENSHOT_DARK=1`.

For that reason I move the style and palette into one function, `ApplyPalette`, and call it in each of the three tests before any window is made. A full dark run gives the same result, since setting the same palette again changes nothing that matters here. One difference is worth knowing: running the states test alone through GoogleTest's filter with the dark variable set now gives dark pictures, which is what the variable promises.

Inside the main window's test the pictures follow one another in one window, so leaving one out must not disturb the next. I keep the `Settle()` in `Shoot` ahead of the check for a wanted picture. A picture that is left out then still costs about half a second, but pending paints and events are handled at the same points as in a full run. Returning before `Settle()` would be slightly quicker, but the later pictures would start from a state that no full run ever has.

The two dialogs and the download are different, because each is opened only for its own picture. The loop over the dialogs passes over one that is not wanted before it starts the timer, so the dialog never opens. The download code goes into a condition on `download.png` as a whole. I prefer this to leaving the test early, because the shutdown of the modules and the stopping of the server come after it and must still happen.

Take `TALEWICK_SCREENSHOT_ONLY=about.png`. Under the present code the variable means nothing and all twelve pictures are made. With the change, the main window's test runs, the settings dialog and the download are left out, `about.png` is written, and the other two tests are skipped. With `download-*.png`, the main window's test and the player's test are skipped and the four state pictures are taken. The plain `download.png` is not among them, because the pattern requires a hyphen after the word.

Some smaller cases follow from the splitting. An unset or empty variable gives no patterns, and no patterns means that everything is wanted, so existing command lines behave as before. Empty parts, such as one after a trailing comma, are dropped. A blank after a comma becomes part of the next name, which then fits no picture and is reported in quotation marks, so the cause can be seen. `QDir::match` ignores case, which does no harm here.

The states test still brings all four windows to their states even if just one of its pictures is wanted. Its waits probably depend on one another, and untangling them would save little. The things to pin down are that each name given to `Shoot` is in the lists and that each pattern fits a picture, and both are now expectations in the tool itself. Beyond that, I would run it once without the variable, once with a single dialog, once with the state pictures in dark, and once with a misspelt name.

@@ -8,6 +8,10 @@
 //   TALEWICK_SCREENSHOT_DIR=docs/screenshots TALEWICK_SCREENSHOT_DARK=1
 //   TALEWICK_SCREENSHOT_PREFIX=dark-2x- QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-tests/bin/talewick-screenshots
+// TALEWICK_SCREENSHOT_ONLY takes only some of the pictures: their file names without the prefix,
+// separated by commas, wildcards allowed, e.g.
+//   TALEWICK_SCREENSHOT_ONLY=about.png,download-*.png
+// Tests without a wanted picture are skipped; a name that fits no picture is a failure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,15 +45,53 @@
 
 namespace {
 
+// The pictures of each test by file name without the prefix, as TALEWICK_SCREENSHOT_ONLY names
+// them. A new picture has to be entered here; Shoot checks that it is.
+const QStringList kWindowPictures{
+    QStringLiteral("main-window.png"),          QStringLiteral("book-details.png"),
+    QStringLiteral("book-details-unknown.png"), QStringLiteral("format-menu.png"),
+    QStringLiteral("settings.png"),             QStringLiteral("about.png"),
+    QStringLiteral("download.png")};
+const QStringList kStatePictures{
+    QStringLiteral("download-downloading.png"), QStringLiteral("download-paused.png"),
+    QStringLiteral("download-finished.png"), QStringLiteral("download-error.png")};
+const QStringList kPlayerPictures{QStringLiteral("player-window.png")};
+
+QStringList AllPictures() { return kWindowPictures + kStatePictures + kPlayerPictures; }
+
+// The patterns of TALEWICK_SCREENSHOT_ONLY; none when every picture is to be taken.
+QStringList OnlyPatterns() {
+  return qEnvironmentVariable("TALEWICK_SCREENSHOT_ONLY")
+      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether at least one of the names fits at least one of the patterns.
+bool AnyMatches(const QStringList& patterns, const QStringList& names) {
+  for (const QString& name : names)
+    if (QDir::match(patterns, name)) return true;
+  return false;
+}
+
+// Whether at least one of the pictures is to be taken in this run.
+bool Wanted(const QStringList& names) {
+  const QStringList patterns = OnlyPatterns();
+  return patterns.isEmpty() || AnyMatches(patterns, names);
+}
+
 // The folder the pictures go to; a failure (and an empty name) when the tool cannot take them.
+// A pattern that fits no picture is a failure too, but the other pictures are still taken.
 QString ScreenshotFolder() {
-  // Both conditions are checked with EXPECT before returning, so one run reports everything that
+  // Every condition is checked with EXPECT before returning, so one run reports everything that
   // is missing. The failure stays recorded when the caller leaves on the empty name, which is why
   // the tool fails rather than passing without pictures.
   const QString folder = qEnvironmentVariable("TALEWICK_SCREENSHOT_DIR");
   EXPECT_FALSE(folder.isEmpty()) << "set TALEWICK_SCREENSHOT_DIR to the folder for the pictures";
   EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
       << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+  const QStringList patterns = OnlyPatterns();
+  for (const QString& pattern : patterns)
+    EXPECT_TRUE(AnyMatches(QStringList{pattern}, AllPictures()))
+        << "TALEWICK_SCREENSHOT_ONLY: no picture fits \"" << pattern.toStdString() << "\"";
   if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
   return folder;
 }
@@ -64,11 +106,15 @@
   }
 }
 
-// Photographs the screen cropped to area (logical pixels) into the folder.
+// Photographs the screen cropped to area (logical pixels) into the folder, if the picture is
+// wanted.
 void Shoot(const QString& name, QRect area) {
+  EXPECT_TRUE(AllPictures().contains(name)) << name.toStdString() << " is in no list of pictures";
   // The picture is taken by another process from the X screen, so whatever the caller has just
-  // changed must have been painted first.
+  // changed must have been painted first. A picture left out waits as well, so that the next one
+  // starts from the same state as in a full run.
   Settle();
+  if (!Wanted(QStringList{name})) return;
   // Qt measures in logical pixels and the screen in physical ones. With a factor of 2, a window at
   // 20,20 of 1000x560 is cropped as 2000x1120+40+40. The corner is rounded down and the size up,
   // because the crop takes whole pixels.
@@ -122,18 +168,24 @@
   return p;
 }
 
+// Sets the dark palette when TALEWICK_SCREENSHOT_DARK asks for it. Each test calls this before it
+// makes its windows, since the tests before it may have been skipped.
+void ApplyPalette() {
+  if (qEnvironmentVariable("TALEWICK_SCREENSHOT_DARK") != QLatin1String("1")) return;
+  // Fusion draws with the palette's colours, whereas a desktop's own style may use colours of its
+  // own.
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QApplication::setPalette(DarkPalette());
+}
+
 TEST(Screenshots, EveryWindow) {
   // ScreenshotFolder has already recorded the failure, so a plain return is enough.
   if (ScreenshotFolder().isEmpty()) return;
+  if (!Wanted(kWindowPictures)) GTEST_SKIP() << "none of these pictures is wanted";
   // Names a socket that does not exist, before anything is started that might connect, so the run
   // stays off the desktop's real session bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talewick-test-bus");
-  // Done before the windows are made. Fusion draws with the palette's colours, whereas a desktop's
-  // own style may use colours of its own.
-  if (qEnvironmentVariable("TALEWICK_SCREENSHOT_DARK") == QLatin1String("1")) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
-  }
+  ApplyPalette();
   TestSandbox sandbox;
   HttpTestServer server;
   ASSERT_TRUE(server.Start());
@@ -210,6 +262,8 @@
 
     for (const auto& [command, name] : {std::pair{window.settingsAction, "settings.png"},
                                         std::pair{window.aboutAction, "about.png"}}) {
+      // A dialog is opened for its picture alone.
+      if (!Wanted(QStringList{QString::fromLatin1(name)})) continue;
       // The timer is started before the command, because a modal dialog can hold trigger() until
       // it is closed. The timer then fires in the dialog's own event loop, takes the picture and
       // closes the dialog, which lets the loop go on to the next command.
@@ -223,41 +277,45 @@
       command->trigger();
     }
 
-    // A book downloading slowly, so that its rate and time left show.
-    const qint64 id = window.SearchResults().Row(1)->AbookID;
-    // With 20 ms for each 4096 bytes, a file of 2,000,000 bytes takes about 489 chunks, or nearly
-    // ten seconds. That leaves time to take the picture while the download is still running.
-    HttpFault slow = HttpFault::Make(HttpFault::Kind::Slow);
-    slow.SlowChunk = 4096;
-    slow.DelayMs = 20;
-    // The format given here must be the one downloadMp364Action fetches, since only these
-    // addresses are given files and made slow.
-    for (const QString& uri : GetBookFileURIs(id, 1)) {
-      // The path is registered in its encoded form, as a request line carries it.
-      const QByteArray path = QUrl(uri).path(QUrl::FullyEncoded).toLatin1();
-      HttpTestFile file;
-      file.Body = HttpTestServer::MakeContent(2'000'000, 3);
-      server.AddFile(path, file);
-      server.SetDefaultFault(path, slow);
+    // A book downloading slowly, so that its rate and time left show. It is started for its
+    // picture alone.
+    if (Wanted(QStringList{QStringLiteral("download.png")})) {
+      const qint64 id = window.SearchResults().Row(1)->AbookID;
+      // With 20 ms for each 4096 bytes, a file of 2,000,000 bytes takes about 489 chunks, or
+      // nearly ten seconds. That leaves time to take the picture while the download is still
+      // running.
+      HttpFault slow = HttpFault::Make(HttpFault::Kind::Slow);
+      slow.SlowChunk = 4096;
+      slow.DelayMs = 20;
+      // The format given here must be the one downloadMp364Action fetches, since only these
+      // addresses are given files and made slow.
+      for (const QString& uri : GetBookFileURIs(id, 1)) {
+        // The path is registered in its encoded form, as a request line carries it.
+        const QByteArray path = QUrl(uri).path(QUrl::FullyEncoded).toLatin1();
+        HttpTestFile file;
+        file.Body = HttpTestServer::MakeContent(2'000'000, 3);
+        server.AddFile(path, file);
+        server.SetDefaultFault(path, slow);
+      }
+      window.downloadMp364Action->trigger();
+      // The action does not hand back the window it opens, so it is looked for among the
+      // top-level widgets.
+      DownloadWindow* download = nullptr;
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<DownloadWindow*>(widget)) download = w;
+      ASSERT_NE(download, nullptr);
+      // The time left can only be worked out once some data has come in, so the picture waits for
+      // the label to have a text. qWaitFor handles events meanwhile, which the download needs to
+      // go on.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [download] { return !download->timeLeftLabel->text().isEmpty(); }, 30000));
+      download->move(30, 30);
+      download->raise();
+      download->activateWindow();
+      // The pointer away from the title, which shows its link colour.
+      QTest::mouseMove(download->progressBar);
+      Shoot(QStringLiteral("download.png"), download->frameGeometry());
     }
-    window.downloadMp364Action->trigger();
-    // The action does not hand back the window it opens, so it is looked for among the top-level
-    // widgets.
-    DownloadWindow* download = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* w = qobject_cast<DownloadWindow*>(widget)) download = w;
-    ASSERT_NE(download, nullptr);
-    // The time left can only be worked out once some data has come in, so the picture waits for
-    // the label to have a text. qWaitFor handles events meanwhile, which the download needs to go
-    // on.
-    ASSERT_TRUE(
-        QTest::qWaitFor([download] { return !download->timeLeftLabel->text().isEmpty(); }, 30000));
-    download->move(30, 30);
-    download->raise();
-    download->activateWindow();
-    // The pointer away from the title, which shows its link colour.
-    QTest::mouseMove(download->progressBar);
-    Shoot(QStringLiteral("download.png"), download->frameGeometry());
   }
   modules.Shutdown();
   server.Stop();
@@ -267,7 +325,9 @@
 // (download-downloading.png, download-paused.png, download-finished.png, download-error.png).
 TEST(Screenshots, DownloadWindowStates) {
   if (ScreenshotFolder().isEmpty()) return;
+  if (!Wanted(kStatePictures)) GTEST_SKIP() << "none of these pictures is wanted";
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talewick-test-bus");
+  ApplyPalette();
   TestSandbox sandbox;
   HttpTestServer server;
   ASSERT_TRUE(server.Start());
@@ -388,14 +448,12 @@
 // catalogue's facts (the files themselves are placeholders: no sound is played).
 TEST(Screenshots, PlayerWindow) {
   if (ScreenshotFolder().isEmpty()) return;
+  if (!Wanted(kPlayerPictures)) GTEST_SKIP() << "none of these pictures is wanted";
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talewick-test-bus");
   // Like the bus address, this names a socket that does not exist, so the player finds no
   // PulseAudio server. It is set before the player is made.
   qputenv("PULSE_SERVER", "unix:/nonexistent/talewick-no-sound");
-  if (qEnvironmentVariable("TALEWICK_SCREENSHOT_DARK") == QLatin1String("1")) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
-  }
+  ApplyPalette();
   TestSandbox sandbox;
   BookToPlay book;
   book.abookId = 1;
